The SaveData tests leave part of what it offers unchecked. The music switch is only read at its default. The counters and times are set, but their getters are not asked for the values. The aim tutorial flag, replacing the device id, resetting the saved game and the JSON text of a game record have no test. The tests also run on preferences in memory, so nothing shows that values survive a restart of the game. Please cover these cases, because a mistake in any of them costs players their settings or progress and would go unnoticed.

The tests check SaveData mostly from one side. The setter test writes a batch of values and reads the raw keys, which pins down the stored format, but it does not ask the matching getters for the same values. The fresh installation test reads several getters, but only at their defaults. A getter that reads the wrong key can pass both.

GetCountMatch shows this well. The present lines call SetCountMatch(3) and check that COUNT_MATCH holds 3. Suppose GetCountMatch read a misspelled key and fell back to 0: the raw check would still see 3 and the test would pass. With a getter check beside it, the expected 3 meets a returned 0 and the test fails. The same holds for TIME_REVIVE and TIME_GET_TOP_CHALLENGE, which are also checked only as raw keys there.

Music has the opposite gap. The fresh installation test expects IsMusic() to be true, and an IsMusic() that always returned true would satisfy it. I call SetMusic(false) and expect IsMusic() to be false while IsSound() is still true. Then I switch sound off and music back on, and expect the two answers to swap. That also catches the two switches sharing one key, which is an easy copy-and-paste mistake in a facade made of near-identical pairs.

I check music through its getter and not through a raw key. The header of SaveData does not state the key name, and I would rather not put a guess into a test. The cost is that renaming the music key would not fail here. The comment at the top of the file says that setters are checked by reading raw keys, so it has to mention the getter route as well.

The aim tutorial flag fits in several places. A fresh installation should report it as not done, and that expectation belongs with the other defaults, above the check that reading creates nothing, so that it is covered by that check too. Once SetAimTutorialDone has been called, the flag should stay set through a reset of the saved game and through a restart, so I check it there and do not give it a test of its own.

GameDataJson is documented as the text SetGameData stores for the record. I take the text first and expect that no GAME_DATA key exists yet, then store the same record and compare. The function returns a reference to a string, and JsonWriter keeps its string so that it can reuse the memory, so the text behind the reference is probably overwritten by the next call. The test therefore copies the result into a std::string before doing anything else.

That reuse suggests one more case. SmallGame() has two balls and two bonuses, while a default GameSaveData has neither, so its text is shorter. Storing the default record straight after the full one would expose a leftover tail of the longer text. The test compares the stored text with GameDataJson for the default record, and also reads it back and expects no balls, no bonuses and a score of 0. The second half matters because both texts could carry the same fault and still be equal.

For ResetSaveData, the main expectation is that GetGameData() is empty afterwards. I assert that a game is present before the reset, otherwise the check could pass without the reset doing anything. PrefStore describes the saved game as a value deleted and set again at every new game, so the reset most likely deletes just that key. High score, device id and aim tutorial flag must then be unaffected, and losing any of them at each new game would be a serious bug. I do not check how the value is removed, only that no game is read back.

The test then saves a game again after the reset and reads its score, 1200. PrefStore keeps the entry of the last deleted key for the next new one, so deleting and setting again takes a different path from a first write. It costs a few lines and follows what the game does on every new round.

SetDeviceId deserves a check because GetDeviceId makes and stores an id on first use. The order that can go wrong is a made id followed by a given one, so the test first lets GetDeviceId make an id, then sets another, and expects both the getter and DEVICE_ID to hold the given one. The given value comes from NewDeviceId(), so it has the same form as a real id, and an assertion that the two ids differ keeps the comparison meaningful.

The restart case needs a store in a file. HeadlessRuntime accepts a PrefStore, and PrefStore::Open takes a path, so the test can run one runtime in a block, let it go out of scope, and open the same path for a second runtime. The blocks matter, because PrefStore holds its file locked while it is open and a second opener would end up in memory. The Log is declared outside both blocks, because the stores keep a reference to it.

PrefStore falls back to memory when the folder cannot be written. Without a guard, the second runtime would simply show defaults, and the failure would look like a fault in SaveData. I assert after each Open that the store is not in memory and print Problem() otherwise. The file lives in its own folder under the gtest temporary directory. The folder is emptied first, so an aborted earlier run cannot supply the expected values, and it is removed at the end.

This test shows that values survive a clean close and reopen. It does not prove the stronger promise that each setter commits before it returns, because the store is closed in an orderly way before it is read again. Simulating a crash would need a second process, which is out of proportion here and belongs with PrefStore more than with SaveData. I keep the test name to what it really shows.

In the second runtime I read music off, the high score of 900, the finished tutorial, the same device id, the saved game and the nickname of the cached board. An id regenerated at each start would give the player a new identity on the leaderboard, and this comparison would catch it. All existing checks stay as they are. The new code needs the standard headers for file system, strings and std::move, plus the engine headers for Log and PrefStore, which I include directly because the test now names both types.

@@ -2,15 +2,21 @@
  * Checks how SaveData keeps settings, scores, the saved game, the device id and the cached board
  * in the runtime's preferences. Each test creates a HeadlessRuntime before it touches SaveData,
  * whose static functions work on that runtime's preferences. Setters are checked by reading the
- * raw keys, and getters by planting raw text under them. The saved game and the board are stored
- * as JSON and read back as optionals, which are empty when nothing usable is stored.
+ * raw keys or through their getters, and getters by planting raw text under them. The saved game
+ * and the board are stored as JSON and read back as optionals, which are empty when nothing usable
+ * is stored. The preferences are in memory, except in the restart test, which keeps them in a file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "engine/JsonReader.h"
 #include "engine/JsonWriter.h"
+#include "engine/Log.h"
+#include "engine/PrefStore.h"
 #include "persistence/SaveData.h"
 #include "support/HeadlessRuntime.h"
 
@@ -32,6 +38,15 @@
                         BallShootData("BOM", 1, "NORMAL", 2), 4);
 }
 
+// The path for a store file in a folder that is emptied first, so that nothing from an earlier run
+// can be read back.
+std::string EmptyStorePath(const std::string& folderName) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / folderName;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return (folder / "prefs.db").string();
+}
+
 }  // namespace
 
 TEST(SaveData, AFreshInstallationHasItsDefaults) {
@@ -43,8 +58,21 @@
     EXPECT_FALSE(SaveData::GetGameData().has_value());
     EXPECT_FALSE(SaveData::GetTop().has_value());
     EXPECT_FALSE(SaveData::IsUpdateNickName());
+    EXPECT_FALSE(SaveData::IsAimTutorialDone());
     // Stands last, so that it covers all the getters above: a default is returned and not stored.
     EXPECT_TRUE(rt.Runtime().Prefs().All().empty()) << "reading creates nothing";
+}
+
+// The two switches always differ here, so one that reads or writes the other's key fails.
+TEST(SaveData, MusicAndSoundAreSwitchedSeparately) {
+    testing_support::HeadlessRuntime rt;
+    SaveData::SetMusic(false);
+    EXPECT_FALSE(SaveData::IsMusic());
+    EXPECT_TRUE(SaveData::IsSound());
+    SaveData::SetSound(false);
+    SaveData::SetMusic(true);
+    EXPECT_TRUE(SaveData::IsMusic());
+    EXPECT_FALSE(SaveData::IsSound());
 }
 
 TEST(SaveData, SettersWriteTheKeysTheGameUses) {
@@ -66,6 +94,13 @@
     EXPECT_EQ(prefs.GetInt("TIME_REVIVE"), 1798000000);
     EXPECT_EQ(prefs.GetInt("UPDATE_NICK_NAME"), 1);
     EXPECT_EQ(prefs.GetInt("TIME_GET_TOP_CHALLENGE"), 17);
+    // The getters have to read the same keys; one that read another would return its default.
+    EXPECT_EQ(SaveData::GetHighScore(), 900);
+    EXPECT_EQ(SaveData::GetLastScore(), 5000);
+    EXPECT_EQ(SaveData::GetCountMatch(), 3);
+    EXPECT_EQ(SaveData::GetTimeRevive(), 1798000000);
+    EXPECT_TRUE(SaveData::IsUpdateNickName());
+    EXPECT_EQ(SaveData::GetTimeGetTopChallenge(), 17);
     // Resetting removes the key instead of storing 0; the getter then falls back to its default,
     // which is also 0.
     SaveData::ResetLastScore();
@@ -103,6 +138,45 @@
     EXPECT_EQ(back->numberBallColor, 4);
 }
 
+TEST(SaveData, TheJsonTextOfAGameIsTheTextStored) {
+    testing_support::HeadlessRuntime rt;
+    const auto& prefs = rt.Runtime().Prefs();
+    // Copied, because the next call may overwrite the text behind the returned reference.
+    const std::string full = SaveData::GameDataJson(SmallGame());
+    EXPECT_FALSE(prefs.HasKey("GAME_DATA")) << "making the text stores nothing";
+    SaveData::SetGameData(SmallGame());
+    EXPECT_EQ(prefs.GetString("GAME_DATA"), full);
+    // A shorter record straight after a longer one must not keep the end of the longer text.
+    SaveData::SetGameData(GameSaveData());
+    const std::string blank = SaveData::GameDataJson(GameSaveData());
+    EXPECT_LT(blank.size(), full.size());
+    EXPECT_EQ(prefs.GetString("GAME_DATA"), blank);
+    const auto back = SaveData::GetGameData();
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->ballData.balls.empty());
+    EXPECT_TRUE(back->ballData.listBonus.empty());
+    EXPECT_EQ(back->infoData.score, 0);
+}
+
+TEST(SaveData, ResettingTheSavedGameKeepsTheOtherValues) {
+    testing_support::HeadlessRuntime rt;
+    SaveData::SetHightScore(900);
+    SaveData::SetAimTutorialDone();
+    const std::string id = SaveData::GetDeviceId();
+    SaveData::SetGameData(SmallGame());
+    ASSERT_TRUE(SaveData::GetGameData().has_value());
+    SaveData::ResetSaveData();
+    EXPECT_FALSE(SaveData::GetGameData().has_value());
+    EXPECT_EQ(SaveData::GetHighScore(), 900);
+    EXPECT_TRUE(SaveData::IsAimTutorialDone());
+    EXPECT_EQ(SaveData::GetDeviceId(), id);
+    // The next game is saved under the key that was just reset.
+    SaveData::SetGameData(SmallGame());
+    const auto back = SaveData::GetGameData();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->infoData.score, 1200);
+}
+
 TEST(SaveData, ReadingKeepsDefaultsForMissingKeysAndIgnoresUnknownOnes) {
     testing_support::HeadlessRuntime rt;
     // Keys are missing at three levels: in the game, in infoData and in a single ball. The unknown
@@ -156,6 +230,16 @@
     // A fresh id differs, so the equal ids above come from the stored key and not from a generator
     // that repeats itself.
     EXPECT_NE(SaveData::NewDeviceId(), id);
+}
+
+TEST(SaveData, AGivenDeviceIdReplacesTheOneMade) {
+    testing_support::HeadlessRuntime rt;
+    const std::string made = SaveData::GetDeviceId();
+    const std::string given = SaveData::NewDeviceId();
+    ASSERT_NE(given, made);
+    SaveData::SetDeviceId(given);
+    EXPECT_EQ(SaveData::GetDeviceId(), given);
+    EXPECT_EQ(rt.Runtime().Prefs().GetString("DEVICE_ID"), given);
 }
 
 TEST(SaveData, TheCachedBoardRoundTrips) {
@@ -182,3 +266,39 @@
     rt.Runtime().Prefs().SetString("TOP", "{broken");
     EXPECT_FALSE(SaveData::GetTop().has_value());
 }
+
+TEST(SaveData, ValuesInAStoreFileSurviveARestart) {
+    const std::string path = EmptyStorePath("SaveDataRestart");
+    engine::Log log;  // outlives both stores, which keep a reference to it
+    std::string id;
+    // Each block is one run of the game; its end closes the file, which is locked while open.
+    {
+        auto prefs = engine::PrefStore::Open(path, log, 1'798'000'000);
+        ASSERT_FALSE(prefs->IsInMemory()) << prefs->Problem();
+        testing_support::HeadlessRuntime rt(std::move(prefs));
+        SaveData::SetMusic(false);
+        SaveData::SetHightScore(900);
+        SaveData::SetAimTutorialDone();
+        SaveData::SetGameData(SmallGame());
+        RankData top;
+        top.NICKNAME = "Rex";
+        SaveData::SetTop(top);
+        id = SaveData::GetDeviceId();
+    }
+    {
+        auto prefs = engine::PrefStore::Open(path, log, 1'798'000'000);
+        ASSERT_FALSE(prefs->IsInMemory()) << prefs->Problem();
+        testing_support::HeadlessRuntime rt(std::move(prefs));
+        EXPECT_FALSE(SaveData::IsMusic());
+        EXPECT_EQ(SaveData::GetHighScore(), 900);
+        EXPECT_TRUE(SaveData::IsAimTutorialDone());
+        EXPECT_EQ(SaveData::GetDeviceId(), id);
+        const auto game = SaveData::GetGameData();
+        ASSERT_TRUE(game);
+        EXPECT_EQ(game->infoData.score, 1200);
+        const auto top = SaveData::GetTop();
+        ASSERT_TRUE(top);
+        EXPECT_EQ(top->NICKNAME, "Rex");
+    }
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
